The dialog's tests pin too little about its one action with consequences, the restart. Reboot is clicked once per window, Space is not tried on either button, the Alt shortcuts go unchecked, and a click on Exit is not checked for the result it leaves. For the configured restart command, the only unusual value covered is one made of blanks. Please cover repeated restart requests, keyboard use of both buttons, and commands that are empty, padded with blanks, or naming a missing program, including that no shell interprets them. These tests must not be able to restart the machine running them.

The dialog has two outcomes that matter: it closes, or it asks the platform to restart. A restart that happens once too often, or from the wrong key, is the worst thing this window can do, so its tests should be strict about when RestartSystem is called. At present they follow the straightforward path. Reboot is clicked, restarts is expected to be 1 and the window to be visible, then Exit is clicked and restarts is expected to stay at 1.

The first gap is repetition. The platform interface says that RestartSystem returns at once and that failures are silent, so the caller goes on as before. If a restart fails, the user sees the same window and will probably click Reboot again. The single click in the present test would also pass if the dialog ignored every later click. I want a case that clicks three times and checks the count after each click.

With the present sequence, the count goes to 1 and stays there through Exit. In the new case it must read 1, 2 and 3 after the successive clicks, and the window must be visible each time. A handler that disconnects or disables the button after its first use would fail at the second click with 1 instead of 2. A handler that asks twice per click would fail immediately with 2 instead of 1.

I end that case with Escape rather than Enter. A mouse click probably moves the focus to Reboot, and in a QDialog a focused push button can take over Enter when it is an auto-default button. What Enter does at that point depends on a property that no current check fixes, so an expectation about it would be a guess. Escape has a settled meaning: it rejects the dialog, and the count must still be 3 afterwards.

The second gap is the keyboard. The existing key test already expects Escape to give Rejected and its other keys to give Accepted, each with zero restarts. Space works differently, because it presses the button that receives it, whichever button is the default. For someone working without a mouse, it is the ordinary way to press Reboot. The new case sends Space directly to Reboot and expects one restart with the window open, then sends it to Exit and expects the window to close as Accepted with the count still at 1.

Sending Space to the buttons themselves is deliberate. A test window does not reliably become the active one on every display setup, which is why the present key test falls back to the dialog when QApplication::focusWidget() returns null. QAbstractButton handles a Space press and release without needing the focus, so addressing the button removes that uncertainty. For Escape I keep the existing routing, focused widget first and dialog otherwise, because there the dialog's own key handling is what I want to exercise.

Two tests now need that routing, so I move it into a small helper, PressKey. It activates the window, looks up the focused widget and sends the key exactly as the loop does today, so the existing key checks keep their meaning. The helper uses QApplication by name, so I include its header directly instead of relying on QTest to bring it in.

The button texts "&Exit" and "&Reboot" are already compared, but the ampersand is only useful if it results in a shortcut. Qt derives the mnemonic from the text, so the buttons should report Alt+E and Alt+R. I compare the shortcuts in their portable text form and do not simulate the key combination. Simulating it would need an active window, and the button would then click after a short animation, which makes the test depend on timing for little extra value. The comparison still catches a later setShortcut call that replaces the mnemonic.

The mouse click on Exit currently checks only that the window disappears and that the count holds. It would also pass if Exit called reject. The key test already expects Accepted for the keys that go through the default button, so the click should give the same result, and I check dialog.result() right after it.

The remaining gaps are on the Linux side, where the restart can be a configured command. The header says the command is split into words and started without a shell and without waiting, and that an empty command restarts nothing. The present test covers only the value of two blanks. I run both the empty string and the two blanks through RestartSystem and then wait 200 ms once for both, because either one starting the script would leave the same marker. One environment is enough, since the expected state is that the marker never appears.

Splitting into words also means that blanks around a real command should not matter. With "  " before and after the environment's own command, the script must still run and its marker must appear. I take the command from env.Config().rebootCommand instead of composing it from a path, so the case holds whatever form the environment gives it. WaitForReboot is the right check here, because the script may finish after the call has returned.

The absence of a shell deserves a case that would behave differently with one. The command names missing.sh in the temporary folder, followed by "||" and the working restart command. A shell would fail on the first program, run the second and create the marker. Without a shell, "||" and the script path are plain arguments to a program that does not exist, so nothing runs. I drive this through the dialog because it is also the silent failure described above: the window must stay open after Reboot, and Exit must still close it.

One detail in these command tests concerns safety. The platform runs the command only when useRebootCommand is set, and otherwise it asks systemd-logind for a real restart. The present blank-command test copies env.Config() and changes only the command, so it relies on the environment having set that flag. It very probably does, since the test that waits for the script depends on it. Still, a test for a command that must do nothing should not be able to reach logind, so the helper that builds these configurations, WithCommand, sets the flag itself.

I considered a gtest fixture owning the platform and the dialog, but the key test needs a fresh pair for each key, and gtest does not allow TEST and TEST_F in the same suite. Two free functions remove the repetition that matters and leave the suite name and the existing test names as they are. The cost at run time is one more 200 ms wait for the missing program, which I accept because proving that nothing happened needs some bounded time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -25,6 +26,23 @@
     int restarts = 0;
 };
 
+// Sends the key to the focused widget when there is one, otherwise to the dialog itself, so that
+// the dialog's key handling sees it either way.
+void PressKey(CDevPurgeDlg& dialog, Qt::Key key) {
+    dialog.activateWindow();
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : static_cast<QWidget*>(&dialog), key);
+}
+
+// The environment's configuration with another restart command. The command is always the one used,
+// so that even an empty one cannot end in a real restart through systemd-logind.
+CLinuxPlatform::Config WithCommand(const TestEnvironment& env, const std::string& command) {
+    CLinuxPlatform::Config config = env.Config();
+    config.useRebootCommand = true;
+    config.rebootCommand = command;
+    return config;
+}
+
 // Exit is the default button, so Enter closes rather than restarts; the window keeps its title bar
 // but has neither a close button nor a system menu, and its icon offers both 16 and 32 pixel
 // sizes.
@@ -36,6 +54,9 @@
     EXPECT_EQ(dialog.RebootButton(), dialog.findChild<QPushButton*>("btnReboot"));
     EXPECT_EQ(dialog.ExitButton()->text(), "&Exit");
     EXPECT_EQ(dialog.RebootButton()->text(), "&Reboot");
+    // The ampersands give the buttons their shortcuts.
+    EXPECT_EQ(dialog.ExitButton()->shortcut().toString(), "Alt+E");
+    EXPECT_EQ(dialog.RebootButton()->shortcut().toString(), "Alt+R");
     EXPECT_TRUE(dialog.ExitButton()->isDefault());
     EXPECT_FALSE(dialog.RebootButton()->isDefault());
     EXPECT_EQ(dialog.MessageText()->text(),
@@ -86,18 +107,29 @@
         CDevPurgeDlg dialog(platform);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        dialog.activateWindow();
-        // The key goes to the focused widget when there is one, otherwise to the dialog itself, so
-        // that default-button handling sees it either way.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                    : static_cast<QWidget*>(&dialog),
-                        key);
+        PressKey(dialog, key);
         EXPECT_FALSE(dialog.isVisible()) << key;
         EXPECT_EQ(dialog.result(), key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(platform.restarts, 0);
     }
 }
 
+// Space presses the button it is sent to, whichever is the default: Reboot asks for one restart and
+// keeps the window open, Exit accepts without asking for another.
+TEST(DevPurgeDlg, SpacePressesEitherButton) {
+    RestartCounter platform;
+    CDevPurgeDlg dialog(platform);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(dialog.RebootButton(), Qt::Key_Space);
+    EXPECT_EQ(platform.restarts, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(dialog.ExitButton(), Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(platform.restarts, 1);
+}
+
 // Reboot only asks the platform to restart and leaves the dialog open; Exit then closes it without
 // a second restart.
 TEST(DevPurgeDlg, ExitClosesAndRebootRestartsWithTheWindowOpen) {
@@ -109,8 +141,26 @@
     EXPECT_EQ(platform.restarts, 1);
     EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.ExitButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(platform.restarts, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(platform.restarts, 1);
+}
+
+// The platform keeps a failed restart silent, so a user may click Reboot again: each click asks
+// once. Escape then closes the window without asking again.
+TEST(DevPurgeDlg, RebootAsksOncePerClick) {
+    RestartCounter platform;
+    CDevPurgeDlg dialog(platform);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        QTest::mouseClick(dialog.RebootButton(), Qt::LeftButton);
+        EXPECT_EQ(platform.restarts, clicks);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    PressKey(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(platform.restarts, 3);
 }
 
 // With the Linux platform the restart runs the environment's script, which creates a marker file;
@@ -127,14 +177,39 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-// A command of only blanks counts as empty, so no script starts; the 200 ms wait would give a
+// The command is split into words, so blanks around it do not matter.
+TEST(DevPurgeDlg, RestartCommandMayHaveBlanksAroundIt) {
+    TestEnvironment env;
+    CLinuxPlatform platform(WithCommand(env, "  " + env.Config().rebootCommand + "  "));
+    platform.RestartSystem();
+    EXPECT_TRUE(env.WaitForReboot());
+}
+
+// A shell would run the script after the missing program; without one, "||" and the script are
+// only arguments, so nothing runs. The failure is silent and the dialog stays usable.
+TEST(DevPurgeDlg, MissingRestartProgramLeavesTheDialogUsable) {
+    TestEnvironment env;
+    CLinuxPlatform platform(
+        WithCommand(env, env.Path("missing.sh") + " || " + env.Config().rebootCommand));
+    CDevPurgeDlg dialog(platform);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.RebootButton(), Qt::LeftButton);
+    QTest::qWait(200);
+    EXPECT_FALSE(env.Rebooted());
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.ExitButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// An empty command and one of only blanks start no script; the 200 ms wait would give a
 // started script time to leave its marker, which must still be missing.
 TEST(DevPurgeDlg, EmptyRestartCommandRunsNothing) {
     TestEnvironment env;
-    CLinuxPlatform::Config config = env.Config();
-    config.rebootCommand = "  ";
-    CLinuxPlatform platform(config);
-    platform.RestartSystem();
+    for (const char* command : {"", "  "}) {
+        CLinuxPlatform platform(WithCommand(env, command));
+        platform.RestartSystem();
+    }
     QTest::qWait(200);
     EXPECT_FALSE(env.Rebooted());
 }
